When a marshalling write cannot store a field, the fields after it are still appended, so the output has a hole and loads back with its values in the wrong fields. A container with more elements than a signed 32-bit count can express is also written, though its count reads back as empty. In both cases writing should end there, leave only a readable beginning, and report ended().

transfer tests only error_ before it calls the stream. When Write returns 0, transfer calls data_ended, which sets ended_ and calls Drain. For a reader that is enough, because Drain discards the unread bytes and every later Read comes up short. For a writer, Drain does nothing by its contract, so the next field goes straight to Write again. A smaller field can succeed where a larger one failed, and it then lands where the missing field belongs.

Take three words, 1, 2 and 3, written to a stream that refuses only the second write. Today the stream holds 01 00 00 00 03 00 00 00, and a reader gives the second field the value 3 and runs out at the third. If transfer also returns false once ended_ is set, the stream holds 01 00 00 00. A reader then gets 1, and the other two fields keep their values, which is how short data is already meant to load. The caller still learns of the failure from ended().

The second problem is in count. It writes any DWORD, but it hands the value back as a LONG, and the format treats a count below 1 as an empty container. For a size of 0x80000000 it writes 00 00 00 80 and returns true, so the caller goes on to write the elements. On loading, the same word becomes -2147483648, the container is taken as empty, and its elements are left to be read as the fields that follow. With a limit of 0x7FFFFFFF on writing, count calls data_ended and returns false before the word goes out. A size of exactly 0x7FFFFFFF is still written, as FF FF FF 7F. Reading the count as unsigned would also make the sizes agree, but it would change the meaning of stored counts that load as empty today, so the limit belongs on the writing side.

I test ended_ in transfer for both directions and not just for writing. A drained reader has nothing left to give, so skipping the Read leaves the fields as they are now. The stop belongs to the PoliType and not to the stream, so a second PoliType over the same stream starts afresh. I set neither error_ nor failed_ for an oversized count: the error codes describe a mismatched envelope or version, and no allocation has failed. The opening comment says that only a set error keeps transfer away from the stream, so it has to be brought up to date.

A test can use a small PoliStream subclass that refuses one chosen write, then check that the bytes stop before the refused field, that ended() is true, and that error() is still 0. Loading those bytes should leave the later fields at their initial values. The count limit is harder to test, since it takes a container of more than two billion elements, so that case probably suits only a separate large-memory test.

@@ -1,9 +1,11 @@
 /*
  * Turns record fields into little-endian bytes and back, one operation serving both directions.
  * Fields pass through transfer, which moves a field whole or not at all and ends the data on a
- * shortfall. Ending drains a reader, so later reads find nothing and their fields keep their
- * values. A set error instead stops transfer before it touches the stream. Counts from the data
- * are checked against the unread bytes before they size any storage.
+ * shortfall. Ending drains a reader, and once the data has ended or an error is set, transfer
+ * stops before it touches the stream. Later fields of a reader therefore keep their values, and a
+ * writer appends nothing behind a field it could not store, so that what it did write still loads
+ * as short data. Counts from the data are checked against the unread bytes before they size any
+ * storage, and a container too large for its count to be read back is not written.
  */
 #include "tessaline/records/poli_type.h"
 
@@ -77,7 +79,9 @@
 }
 
 bool PoliType::transfer(void* field, DWORD size) {
-    if (error_ != 0) {
+    // Drain does nothing to a writer, so ended_ has to stop it here. If the second of the words
+    // 1, 2, 3 were refused and the third still appended, a reader would take the 3 for the second.
+    if (error_ != 0 || ended_) {
         return false;
     }
     const DWORD moved = loading_ ? stream_->Read(field, size) : stream_->Write(field, size);
@@ -115,7 +119,18 @@
     return *this;
 }
 
+// The largest count that is still positive when it is read back as a LONG.
+constexpr DWORD kMaxCount = 0x7FFFFFFFu;
+
 bool PoliType::count(DWORD size, LONG& loaded) {
+    // A stored 0x80000000 would load as a negative count, that is as an empty container, and the
+    // elements behind it would be read as the fields that follow. Such a container ends the data
+    // before any of it is written.
+    if (!loading_ && size > kMaxCount) {
+        loaded = 0;
+        data_ended();
+        return false;
+    }
     // Loading starts from 0, so when the count itself is cut off the caller sees an empty
     // container.
     DWORD value = loading_ ? 0 : size;
